Names that come from outside the program can hold valid UTF-8 that nobody can see: zero width spaces, word joiners, byte order marks, direction marks, embeddings, overrides and isolates, and the line and paragraph separators. Today these characters pass into our messages untouched. Two different names can then look identical, and one name can reorder or break up the rest of its line. Please have them written as byte escapes, the way control characters already are, so that a message shows what a name really contains. The zero width joiner and non-joiner must stay as they are, because emoji and some scripts need them.

Printable decides between keeping and escaping in a chain of three conditions. A backslash is doubled, a one-byte character is kept when it is at least 0x20 and not 0x7F, and a longer sequence is kept unless it has two bytes and IsC1 recognises it. So the C1 range is the only valid multi-byte text that is ever escaped. Everything else that SequenceLength accepts goes to out.append as it is, whether or not a reader can see it.

That is a gap for a function whose results end up in messages. Callers use it and Quoted for output names, monitor models, paths and command-line arguments. One X11 message names two outputs that both show the same monitor, and another names a second output with the same EDID. If two such names differ only by a zero width space, the user reads the same name twice. A right-to-left override inside a name can also make the words after it appear in the wrong order, although the bytes are correct.

Take the name HDMI-1 followed by U+200B, whose bytes are e2 80 8b. At present the lead byte 0xE2 starts a sequence of length 3, the length > 1 condition holds, IsC1 is not even consulted, and the three bytes are appended raw, so the result looks like plain HDMI-1. With the new condition, CodePoint computes 0x200B, IsUnseen finds it in the table, and the result is HDMI-1\xe2\x80\x8b. A C1 control such as c2 9b gives \xc2\x9b both now and afterwards, because its code point 0x9B falls in the range from 0x7F to 0x9F.

I could add more byte comparisons beside IsC1, but the new characters are spread over two-byte and three-byte sequences, and byte patterns for them would be hard to check against a Unicode chart. Decoding the code point once and looking it up in a small table of ranges is easier to read and to extend. The table can also hold C0, DEL and C1. IsC1 and the separate one-byte condition then become unnecessary, and a single condition covers every valid sequence except the backslash, which is still tested first. The standard iswprint is no good substitute, since its answer depends on the locale and on the C library.

The choice of characters matters more than the mechanism. U+200C and U+200D stay out of the table, because joined emoji and several scripts rely on them and escaping them would damage text that is perfectly readable. U+00A0 and U+202F also stay out: they take up visible width, as an ordinary space does. The direction marks U+200E and U+200F do occur in legitimate right-to-left names, and those names will now show escapes. I accept that, because the marks are invisible and the purpose of the output is to show what is there.

CodePoint needs care in one place. The payload mask for a lead byte is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. For one byte it would give 0x3F and lose a bit, so that length returns the byte directly. CodePoint must also be called only on a valid sequence, and the length > 0 check in front of it ensures that. An invalid byte still reaches the last branch with length 0 and is escaped alone.

The escapes remain bytewise, so the original can still be read back, as the header promises. The header also says that printable UTF-8 stays as it is, and I read that as compatible, since these characters print nothing of their own. The comment at the top of the file mentions only controls, so it has to name the table as well.

Tests should pin down both ends of each new range and the neighbours that must survive: U+2027 and U+202F around the separators and overrides, U+2065 and U+206A around the isolates, and U+200C and U+200D between the zero width space and the marks. It is also worth keeping cases for 0x1F, 0x20, 0x7E, 0x7F, U+009F and U+00A0, because the control ranges now go through the table too.

@@ -1,10 +1,29 @@
 // Escaping as `ls --quoting-style=escape` does, by bytes: a character is kept only where its
-// whole UTF-8 sequence is valid and it is no control.
+// whole UTF-8 sequence is valid and it is not in kUnseen, the controls and the characters that
+// show nothing themselves.
 #include "printable.h"
 
 #include <cstddef>
 
 namespace {
+
+struct Range {
+    char32_t first, last;
+};
+
+// Characters that a reader cannot see, or that only move the text around them. The zero width
+// non-joiner and joiner (U+200C, U+200D) are left out: scripts and emoji need them.
+constexpr Range kUnseen[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // The length of the valid UTF-8 sequence at text[at] (1 to 4), or 0 where none starts there:
 // no overlong forms, no surrogates, nothing past U+10FFFF.
@@ -33,9 +52,19 @@
     return length;
 }
 
-// C1 controls, U+0080 to U+009F: C2 80 to C2 9F.
-bool IsC1(const std::string& text, std::size_t at) {
-    return static_cast<unsigned char>(text[at]) == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F;
+// The code point of the valid sequence of `length` bytes (1 to 4) at text[at].
+char32_t CodePoint(const std::string& text, std::size_t at, std::size_t length) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (length == 1) return byte(at);
+    char32_t point = byte(at) & (0x7Fu >> length);  // the lead byte's payload bits
+    for (std::size_t i = 1; i < length; ++i) point = (point << 6) | (byte(at + i) & 0x3Fu);
+    return point;
+}
+
+bool IsUnseen(char32_t point) {
+    for (const Range& range : kUnseen)
+        if (point >= range.first && point <= range.last) return true;
+    return false;
 }
 
 void AppendEscaped(std::string& out, unsigned char byte) {
@@ -56,12 +85,10 @@
         std::size_t length = SequenceLength(text, at);
         if (byte == '\\') {
             out += "\\\\";
-        } else if (length == 1 && byte >= 0x20 && byte != 0x7F) {
-            out += text[at];
-        } else if (length > 1 && !(length == 2 && IsC1(text, at))) {
+        } else if (length > 0 && !IsUnseen(CodePoint(text, at, length))) {
             out.append(text, at, length);
         } else {
-            length = length ? length : 1;  // a C1 control's two bytes, or the one byte that is not UTF-8
+            length = length ? length : 1;  // an unseen character's bytes, or the one byte that is not UTF-8
             for (std::size_t i = 0; i < length; ++i) AppendEscaped(out, static_cast<unsigned char>(text[at + i]));
         }
         at += length ? length : 1;
